A package may hold a symbolic link to a file instead of the file itself. The directory entry of such a link gives the size of the link, which Windows reports as zero, so MeasurePackage counts nothing for it in bytes or staged, whatever the file behind it weighs. The progress total and the room asked for on the volume are then too low. A link to a file should count with the size of the file it leads to. A link whose file cannot be opened or sized should keep its listed size, and ordinary files should still cost no open.

Measure takes each file's size directly from the search entry. It shifts nFileSizeHigh up by 32 bits, combines it with nFileSizeLow, adds the result to size.bytes, and adds the same value rounded by InClusters to size.staged. For an ordinary file this is right and cheap, because FindFirstFileA and FindNextFileA have already delivered both halves of the size.

For a symbolic link to a file, the entry describes the link and not what lies behind it. Windows gives such an entry a size of zero. The entry has no FILE_ATTRIBUTE_DIRECTORY, so it passes into the file branch like any other file, and nothing there notices that the size belongs to the link. The journal line is counted, but the data is not.

This matters because both totals are promises about the copy. PackageSize::bytes is the total of the progress bar, and PackageSize::staged is the room that staging takes on the volume. The copy probably reads through the link and writes the whole content of the file beside the installed one, as an ordinary open or CopyFileExA does. That part is outside this code and should be confirmed, together with how the copy advances the progress bar for a link.

Take a link to a file of 10000 bytes, measured with clusters of 4096 bytes. Today the entry gives 0, so size.bytes grows by 0, and InClusters(0, 4096) is 4095 / 4096 * 4096, which is also 0. With the size of the file behind the link, size.bytes grows by 10000 and size.staged by 12288, which is three whole clusters. The journal line is the same in both cases, since it depends on the path and not on the size.

A larger file shows why both halves of the size are needed. If the link leads to a file of 5 GiB, GetFileSize returns a low half of 0x40000000 and a high half of 1, and together they make 5368709120. A version that kept only the low half would count 1 GiB. The listing and the opened file deliver the same pair of halves, so I put the joining into one small function, JoinHalves, which both use.

The size behind a link cannot come from the listing, so the link has to be opened. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileSize on that handle answers for the final file, even when one link leads to another. I ask only for FILE_READ_ATTRIBUTES and allow every kind of sharing, because the walk needs no content and should not get in the way of anyone who has the file open. No file content is read, so the measurement stays light.

I do not want to open every file. A package can hold many files, and the walk is quick precisely because the sizes come with the entries. IsFileLink therefore requires FILE_ATTRIBUTE_REPARSE_POINT and the tag IO_REPARSE_TAG_SYMLINK, which Windows puts into dwReserved0 for an entry with that attribute. Other kinds of reparse point can be ordinary files to the user with a correct listed size, so treating them all as links would add opens without a known gain. Ordinary files keep exactly the arithmetic they have now.

The place of the lookup matters too. It sits inside the condition that already asks Skips and Listed, so a link that the filter leaves out, or that the manifest does not list, is not opened at all. Directory links are not affected either, because the new lookup is reached only for entries without FILE_ATTRIBUTE_DIRECTORY.

Some links cannot be resolved: the file may be gone, access may be refused, or a file link may point at a directory. MeasurePackage returns a PackageSize with no room for an error, and an estimate is a poor place to stop a run. LinkedSize therefore falls back to the listed size, which is what such a link contributes today. The copy will probably meet the same obstacle and is better placed to report it.

GetFileSize has one awkward result. INVALID_FILE_SIZE signals failure, but it is also a genuine low half, for example for a file of 0x1FFFFFFFF bytes. I clear the last error before the call and treat that value as a failure only when GetLastError then gives something other than ERROR_SUCCESS. The check comes before CloseHandle, which could otherwise overwrite the error. The handle is closed on both outcomes.

The signature of MeasurePackage and its defaults stay as they are, so the update run and the benchmark compile unchanged. They get different numbers only where the package holds links whose listed size differs from that of their files. The interface comment says that the sizes come with each entry, which is no longer the whole story for links, so I record the exception above PackageWalk and in the comment on Measure. Two links to one file count twice, and that is the right answer if each becomes its own staged file.

A test should put a file of known size outside the package, link to it from inside, and expect its full size in bytes and its whole clusters in staged. A second case should use a dangling link and expect the listed size plus the usual journal line. A third should let the filter skip the link and expect no contribution from it. The existing expectations on sums and clusters of plain files should hold as they stand, because those entries never reach the open.

@@ -12,13 +12,47 @@
 const std::uint64_t kJournalFixedBytes = 64;
 // A line's kind letter, blank and CR LF around its path.
 const std::uint32_t kJournalLineExtra = 4;
+// The file behind a link is opened for its size only: others may do with it
+// what they like meanwhile.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::uint64_t InClusters(std::uint64_t bytes, std::uint32_t clusterBytes) {
     return (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
 }
 
+// A size that Win32 gives in two halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether the entry of a file is a symbolic link: dwReserved0 holds the tag
+// of a reparse point. Other reparse points are listed with their file's size.
+bool IsFileLink(const WIN32_FIND_DATAA& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The size of the file that the link at path leads to; `listed` when that
+// file cannot be opened or does not tell its size.
+std::uint64_t LinkedSize(const char* path, std::uint64_t listed) {
+    const HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return listed;
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    // INVALID_FILE_SIZE is also the low half of some real sizes.
+    const bool known = low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+    CloseHandle(file);
+    return known ? JoinHalves(high, low) : listed;
+}
+
 using Level = IdentityChain;
 
+// Walks the package by its directory listings. The one kind of file it opens
+// is a link, whose entry does not tell the size of the file behind it; the
+// content of a file is never read.
 class PackageWalk {
   public:
     PackageWalk(const char* pattern, const TextString& target, const PackageFilter* filter,
@@ -29,7 +63,8 @@
 
     // Adds up the files of directory and below into size, and their
     // journal lines (paths relative to the package root, as in the
-    // installation) into journalBytes.
+    // installation) into journalBytes. A link to a file counts with the
+    // size of the file it leads to.
     void Measure(const TextString& directory, const Level& level, PackageSize& size,
                  std::uint64_t& journalBytes) const {
         TextString prefix(directory);
@@ -48,9 +83,7 @@
             const std::uint64_t line = path.GetLength() - rootLength_ + kJournalLineExtra;
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 if (!Skips(name, path) && Listed(path)) {
-                    const std::uint64_t bytes =
-                        (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) |
-                        entry.nFileSizeLow;
+                    const std::uint64_t bytes = FileBytes(entry, path);
                     size.bytes += bytes;
                     size.staged += InClusters(bytes, clusterBytes_);
                     journalBytes += line;
@@ -78,6 +111,14 @@
         return manifest_ == nullptr || manifest_->Find(path.GetText() + rootLength_) != nullptr;
     }
 
+    // The size that the entry's file adds: the listed one, or for a link
+    // that of the file behind it. A link that leads nowhere keeps the listed
+    // size, as there is nothing better to count.
+    static std::uint64_t FileBytes(const WIN32_FIND_DATAA& entry, const TextString& path) {
+        const std::uint64_t listed = JoinHalves(entry.nFileSizeHigh, entry.nFileSizeLow);
+        return IsFileLink(entry) ? LinkedSize(path.GetText(), listed) : listed;
+    }
+
     const char* pattern_;
     const PackageFilter* filter_;
     DirectoryIdentity target_;
